The smem tests switch `vlib_profile` to the merger build and never switch it back, so a later test in the same process can start under the wrong profile. The removal test, the readout mapping test and the mapping failure test simply assume the readout profile. The merger progress test can also stop at a failed check while stdout and stderr are still captured. Make the tests that depend on a profile choose it themselves and leave the earlier one in force afterwards, even when a check fails. A failed `smem_get` there must release both streams. Keep the existing checks.

`vlib_profile` is a process-wide variable, and `vlib.h` describes it as set once at start-up. The tests use it differently. Four of them assign `VlibProfile::merger` as a plain statement, and none of the four puts the earlier value back. The assignment therefore outlives the test that made it, and whatever runs next in the same process inherits the merger's behaviour.

The tests that suffer are those that take the readout profile for granted. The removal test expects `smem_remove("never_made")` to give 0 in its first statement, yet the same call later in that test, under the merger profile, is expected to give -1. If a merger test has run before it in the same process and nothing has reset the variable, the first call gives -1 and the test fails, although `smem_remove` is correct. With the readout profile chosen at the top of the test, the first call gives 0 whatever ran before.

The readout mapping test has the same weakness with a less obvious symptom. It maps 0xE1000010 and expects A24 address 0x10, which holds because the readout board's A24 window starts at 0xE1000000. On the merger board the A24 window starts at 0xE0000000 and is 0x1000000 long, so it ends just below 0xE1000000, and 0xE1000010 falls in the A32S window instead. The merger build also wants a page-aligned address, which this one is not. Under a leftover merger profile the test would fail for reasons that have nothing to do with the offset handling it describes.

It is possible that the test program's own main, or the way the tests are launched, already gives each test a fresh process or resets the profile. That still has to be checked. Even if it is so, the dependency is worth removing here, because nothing in these tests says that they rely on it. Restoring the value that was found does no harm under either arrangement.

The simplest repair would be an assignment back to readout at the end of each merger test. That does not hold up, because a failing `ASSERT_NE` returns from the test body at once and skips everything after it. The reset would be missed in just the run where a clean state helps most. A small object whose constructor sets the profile and whose destructor restores the previous one covers both the normal end and the early return, so I want `ScopedProfile` in the anonymous namespace.

A fixture with a `TearDown` would also survive a failed assertion, but it fits less well. The removal test and the failure test each use both profiles in one body, so the switch belongs to part of a test and not to the whole of it. A fixture would also mean turning the tests into `TEST_F` for the sake of one variable. A scoped object can nest: the inner one restores readout, and the outer one restores whatever was there before the test. I delete its copy operations, since a copy would restore the value a second time.

The merger progress test has a second leak of the same nature. It starts capturing stdout and stderr, and then asserts on `smem_get` before it collects either stream. If `smem_get` returns null, the test returns with both captures still active. Later output is swallowed, and the next `CaptureStderr`, which the mapping failure test calls, aborts the program, because googletest allows only one capture of a stream at a time. One failure would then hide the results of the tests after it.

The cure is to keep the returned pointer, collect both streams, and only then assert that the pointer is not null. When `smem_get` succeeds, the same comparisons run on the same text: `out` must still equal the opening and creating lines for `/asp_test`, and `err` must still begin with the reopen message. When it fails, the streams are already released, and the assertion can print `err`, which probably names the cause.

In the removal test I put the merger part in its own block and call `smem_remove("never_made")` once more after it. The values expected for the missing object are then 0, -1 with `ENOENT`, and 0 again. The last 0 follows from the readout behaviour that the test already checks, since the object is still missing. The `errno` check stays inside the block, directly after the call it refers to, so that restoring the profile cannot come between them. The comment above the test speaks of the default profile, which has to become the readout profile.

The restoring itself also deserves a check, because the other tests now lean on it. A short test records the current profile, enters a readout scope, enters a merger scope inside it, and verifies the value at each step on the way out. It compares the final value with the one recorded at the start, not with readout, so it does not depend on what ran earlier either. The mapping failure test takes a readout scope at the top and a merger scope for its last two checks, and both end with the test body.

@@ -19,6 +19,35 @@
 
 // Every smem_get call here asks for both read and write access.
 constexpr unsigned RW = SMEM_READ | SMEM_WRITE;
+
+// Selects a build's profile for the enclosing scope and puts back the one it found, also when a
+// failed ASSERT leaves the test early. vlib_profile belongs to the process, so a test that merely
+// assigned it would change the build the next test runs under.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(VlibProfile profile) : before_(vlib_profile) { vlib_profile = profile; }
+  ~ScopedProfile() { vlib_profile = before_; }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+ private:
+  VlibProfile before_;
+};
+
+// Nested scopes unwind one at a time, each to the profile in force when it began.
+TEST(SmemProfileScope, PutsBackTheProfileItFound) {
+  const VlibProfile before = vlib_profile;
+  {
+    ScopedProfile readout(VlibProfile::readout);
+    EXPECT_EQ(vlib_profile, VlibProfile::readout);
+    {
+      ScopedProfile merger(VlibProfile::merger);
+      EXPECT_EQ(vlib_profile, VlibProfile::merger);
+    }
+    EXPECT_EQ(vlib_profile, VlibProfile::readout);
+  }
+  EXPECT_EQ(vlib_profile, before);
+}
 
 // A new object comes back zero-filled. Attaching again gives a second mapping at a different
 // address over the same memory, so the byte written through the first is seen through the second.
@@ -72,31 +101,39 @@
 // The merger profile prints each step on stdout, and the test expects stderr to begin with the
 // reopen failure.
 TEST(SmemGet, MergerBuildPrintsItsProgress) {
-  vlib_profile = VlibProfile::merger;
+  ScopedProfile merger(VlibProfile::merger);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ASSERT_NE(smem_get("asp_test", 4096, RW), nullptr);
+  void* object = smem_get("asp_test", 4096, RW);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
+  // Asserted only now: returning earlier would leave both streams captured for the next test.
+  ASSERT_NE(object, nullptr) << err;
   EXPECT_EQ(out, "opening /asp_test\ncreating /asp_test\n");
   EXPECT_EQ(err.rfind("shm_open (reopen) failed: ", 0), 0u) << err;
 }
 
-// Under the default profile, removing a missing object succeeds. Under the merger profile it gives
-// -1 with ENOENT. A removed object can no longer be attached.
+// Under the readout profile, removing a missing object succeeds. Under the merger profile it gives
+// -1 with ENOENT, and back under the readout profile it succeeds again. A removed object can no
+// longer be attached.
 TEST(SmemRemove, MissingObjectIsSuccessOnlyInTheReadoutBuild) {
+  ScopedProfile readout(VlibProfile::readout);
   EXPECT_EQ(smem_remove("never_made"), 0);
   ASSERT_NE(smem_get("made", 4096, RW), nullptr);
   EXPECT_EQ(smem_remove("made"), 0);
   EXPECT_EQ(smem_get("made", 4096, RW | SMEM_ATTACH), nullptr);
-  vlib_profile = VlibProfile::merger;
-  EXPECT_EQ(smem_remove("never_made"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  {
+    ScopedProfile merger(VlibProfile::merger);
+    EXPECT_EQ(smem_remove("never_made"), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_EQ(smem_remove("never_made"), 0);
 }
 
 // The whole page holding 0xE1000010 is mapped, and the pointer returned keeps the 0x10 offset, so
 // p is A24 address 0x10. Unmapping with SMEM_UNMAP returns null.
 TEST(SmemCreate, ReadoutMapsWholePagesAndReturnsTheOffsetIntoTheFirst) {
+  ScopedProfile readout(VlibProfile::readout);
   // 0xE1000010 is A24 address 0x10 through the readout board's A24 window.
   auto* p = static_cast<unsigned char*>(smem_create("label", reinterpret_cast<void*>(0xE1000010), 0x20, RW));
   ASSERT_NE(p, nullptr);
@@ -113,7 +150,7 @@
 }
 
 TEST(SmemCreate, MergerMapsExactlyAtThePageAlignedAddress) {
-  vlib_profile = VlibProfile::merger;
+  ScopedProfile merger(VlibProfile::merger);
   // The merger board's A24 window is at 0xE0000000.
   auto* p = static_cast<unsigned char*>(smem_create("label", reinterpret_cast<void*>(0xE0001000), 0x1000, RW));
   ASSERT_NE(p, nullptr);
@@ -124,6 +161,7 @@
 }
 
 TEST(SmemCreate, FailuresReturnNull) {
+  ScopedProfile readout(VlibProfile::readout);
   testing::internal::CaptureStderr();
   // Nothing lies at 0xF8000000: no window, no RAM.
   EXPECT_EQ(smem_create("label", reinterpret_cast<void*>(0xF8000000), 0x1000, RW), nullptr);
@@ -131,7 +169,7 @@
   EXPECT_EQ(err.rfind("smem_create mmap error: ", 0), 0u) << err;
   // A null pointer unmaps nothing, in either build.
   EXPECT_EQ(smem_create("label", nullptr, 0x6000000, SMEM_UNMAP), nullptr);
-  vlib_profile = VlibProfile::merger;
+  ScopedProfile merger(VlibProfile::merger);
   EXPECT_EQ(smem_create("label", nullptr, 0x6000000, SMEM_UNMAP), nullptr);
   EXPECT_EQ(smem_create("label", reinterpret_cast<void*>(0xF8000000), 0x1000, RW), nullptr);
 }
